A FAT volume whose boot sector carries valid FAT disk parameters but no "FAT" type text is not recognised from its first sector. It should be reported as vfat like other FAT volumes, because copies depend on knowing that FAT limits times and keeps no Unix modes.

When the first sector is examined, exFAT and NTFS are told by their names at offset 3, and FAT by a type text at offset 54 or 82, together with the boot signature 0x55 0xAA. For FAT that text is only informative: a formatter may leave it blank, and drivers do not need it. A volume without it falls through to the empty result. That matters for a FUSE mount whose table entry names no driver, where the sector is one of the few sources left. The mount is then probably not treated as FAT, so HoldsModificationTime accepts a date outside 1980 to 2107.

What a FAT driver does need is the block of disk parameters near the start of the sector, so I test that when the text is missing. Accepting any sector with the boot signature would be simpler, but a partition table ends in the same two bytes. I therefore require several fields to agree: the jump instruction, a sector size that is a power of two from 512 to 4096, a cluster size that is a power of two, at least one reserved sector, one or two FATs, and a media byte of 0xF0 or from 0xF8 up.

Take a sector that starts with EB 3C 90, gives 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs and media byte 0xF8, has zeros at offsets 54 and 82, and ends in 55 AA. Today it yields an empty string; with the parameter check it yields "vfat". A boot loader's sector that starts with EB 63 90 and has zeros in the parameter fields still yields an empty string, since a sector size of 0 is refused.

The exFAT and NTFS names are still compared first, so those volumes keep their answers, and the boot signature stays required. The bytes must be read as unsigned, or 0xF8 would compare wrongly where char is signed. A test should pin down both example sectors, plus one with a FAT count of 0, which must stay unrecognised.

@@ -50,6 +50,22 @@
 bool IsFatFormat(std::string_view format) {
     return format == "vfat" || format == "msdos" || format == "fat" || format == "umsdos" || format == "exfat" ||
            format == "fusefat" || format == "exfat-fuse";
+}
+
+// Whether the disk parameters in a first sector are those of a FAT volume.
+// The type text of FAT is only informative, and some formatters leave it
+// out; these fields every driver needs. (NTFS and exFAT count no FATs here.)
+bool HasFatParameters(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])); };
+    const auto powerOfTwo = [](unsigned n) { return n != 0 && (n & (n - 1)) == 0; };
+    const bool jump = at(0) == 0xE9 || (at(0) == 0xEB && at(2) == 0x90);
+    const unsigned sectorSize = at(11) + at(12) * 256;
+    const unsigned clusterSectors = at(13);
+    const unsigned reservedSectors = at(14) + at(15) * 256;
+    const unsigned fatCount = at(16);
+    const unsigned media = at(21);
+    return jump && powerOfTwo(sectorSize) && sectorSize >= 512 && sectorSize <= 4096 && powerOfTwo(clusterSectors) &&
+           reservedSectors != 0 && (fatCount == 1 || fatCount == 2) && (media == 0xF0 || media >= 0xF8);
 }
 
 // What the first sector of a disk (a block device or an image file) says
@@ -72,7 +88,7 @@
     if (s.substr(3, 8) == "NTFS    ") return "ntfs";
     const bool bootSignature = static_cast<unsigned char>(s[510]) == 0x55 && static_cast<unsigned char>(s[511]) == 0xAA;
     if (bootSignature && (s.substr(54, 5) == "FAT12" || s.substr(54, 5) == "FAT16" || s.substr(54, 8) == "FAT     " ||
-                          s.substr(82, 5) == "FAT32"))
+                          s.substr(82, 5) == "FAT32" || HasFatParameters(s)))
         return "vfat";
     return {};
 }
